Searching the results misses cells whose words are separated by something other than a single plain space. Typing "york, ny" does not find a cell where the text wraps onto a new line, and "12 500" does not find an amount written with a no-break space. On screen these look like ordinary spaces, so the empty result is misleading. A search should treat any stretch of white space or line breaks as one space, both in the query and in the records.

Search here is byte containment, so a record is found when its search form contains the query's bytes. `searchForm` lower-cases and, for non-ASCII text, composes to NFC. `appendSearchForm` does the ASCII case in place and hands any other piece to `searchForm`. Neither touches white space, so a line feed, a tab or a no-break space stays in the search text as it was read. A user types a plain space and the bytes differ.

Take a cell "New York,\nNY" and the query "york, ny". At present the cell becomes "new york,\nny", which does not contain "york, ny", so the record is missed. With white space folded, the cell becomes "new york, ny" and the record is found. In the same way, "12 500" written with U+00A0 holds the bytes C2 A0 between the digits, while the typed query holds 20; afterwards both hold 20.

I fold when the search form is built, not when the texts are scanned, because containment can then stay a plain byte comparison. Mapping each white space character to one space would be narrower, but a line break written as CR LF would become two spaces and still miss, as would a space before a line break. So I collapse each run to a single space. The price is that a query with two spaces also finds text with one, and a query with a tab finds a space. For a search box I think that is the right trade. Matches that exist today remain, since the same folding on both sides keeps containment. This relies on the query going through `searchForm` too, which it probably does, but I still have to check it.

The two paths must agree on what white space is, because an ASCII query may be looked for in a non-ASCII cell. Both therefore ask `text::isWhiteSpaceOrLineBreak` instead of keeping a separate ASCII list. In the ASCII path I call it for bytes up to the space only, so letters and digits do not pay for the call, and `std::unique` then shortens the runs from `start` on. The non-ASCII path folds after NFC; a plain space does not compose with a following mark, so the result stays composed. Pieces are folded one at a time, so a run never reaches from one cell into the next. The separator is a NUL, which is not white space, so it survives between the pieces.

Tests should pin down a cell with a line feed, one with CR LF, one with a no-break space, and one with a tab in an otherwise non-ASCII cell, each found by a query with one plain space. A query pasted with a line break should find the plainly spaced cell. A query that joins the end of one cell to the start of the next with a space should still find nothing.

@@ -25,11 +25,30 @@
     });
 }
 
-// Lower-cased and canonically composed, so that byte containment is containment of the texts.
+// Each run of white space and line breaks as one space, so that a query typed with plain spaces
+// finds a cell that wraps or holds no-break spaces.
+std::string withPlainSpaces(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const char32_t scalar = text::nextScalar(text, position);
+        if (!text::isWhiteSpaceOrLineBreak(scalar))
+            folded.append(text.substr(start, position - start));
+        else if (folded.empty() || folded.back() != ' ')
+            folded.push_back(' ');
+    }
+    return folded;
+}
+
+// Lower-cased, canonically composed and plainly spaced, so that byte containment is containment
+// of the texts.
 std::string searchForm(std::string_view text)
 {
     std::string lower = text::lowercased(text);
-    return text::isASCII(lower) ? lower : text::nfc(lower);
+    return withPlainSpaces(text::isASCII(lower) ? lower : text::nfc(lower));
 }
 
 // Pieces are lower-cased one by one, which gives the same text as lower-casing the whole: the
@@ -42,9 +61,15 @@
     }
     const std::size_t start = text.size();
     text.append(piece);
-    std::transform(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                   text.begin() + static_cast<std::ptrdiff_t>(start),
-                   [](char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte; });
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(start);
+    std::transform(from, text.end(), from, [](char byte) {
+        // No ASCII white space lies above the space itself.
+        if (byte <= ' ')
+            return text::isWhiteSpaceOrLineBreak(static_cast<unsigned char>(byte)) ? ' ' : byte;
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+    });
+    const auto areSpaces = [](char before, char byte) { return before == ' ' && byte == ' '; };
+    text.erase(std::unique(from, text.end(), areSpaces), text.end());
 }
 
 void appendPieces(std::string& text, const std::optional<std::vector<std::string>>& row)
